The provider and configuration tests are hard to read and weaker than they look. The long provider and configuration type names fill most checks. The JSON strictness test spells out a near-complete object for every fault, and nothing shows that such an object would be accepted without its fault, so a misspelled key could pass as a refusal. The language-change check asks a freshly made error each time, so it does not cover an error made earlier. Cut this repetition, make each refusal attributable to its own fault, and keep all existing checks.

These tests hold sensible expectations, but their wording hides them. Nearly every check in the provider tests carries `VantoAIProviders::` and `VantoAIProvider::`, often both in one line, and the configuration checks add `VantoAIConfig`. What differs between two neighbouring checks is a single enumerator or text, and it sits at the far end of a long prefix.

The file already has an answer to this for one type: `using Error = VantoAIClientError;` keeps the error checks short. I follow that precedent with `Config`, `Provider` and a namespace alias `Providers`. `VantoAIProviders` is a namespace and not a class, so it needs `namespace Providers = VantoAIProviders;` and not a `using` declaration. The aliases name the same entities, so a check that only swaps its names compares exactly what it compares today.

I considered a `using namespace VantoAIProviders` instead. It would make the lines shorter still, but bare calls such as `rawValue(provider)` or `allCases()` would no longer say where they come from, and `VantoLanguage` has members with those same names. A short qualifier keeps the origin clear.

I also considered replacing the three indexed checks on `cases` with one comparison against a complete array. That would change what is demanded: today the comment says that a provider in front of these or a swap breaks the test, and a provider appended at the end does not trip those three checks. I leave them indexed, so the comment stays accurate.

The JSON test is where repetition costs more than readability. Its `bad` array holds four texts, each a copy of the same object with one thing wrong, and the comment above lists the faults in order. A reader has to match the comment to the texts by position and compare each text with an imagined correct one.

The deeper problem is that the correct one exists only in the imagination. `VantoAIConfig::fromJson` refuses an object when a key is missing, so a slip in a key name would also give a `Json::DecodeError`. Suppose the text with the number had `endpointUrl` where it means `endpointURL`. The test would still pass, but it would be checking a missing address and not a number as address. The round trip above it does not help, because it reads whatever keys `toJson()` wrote and never compares them with the names in the texts.

So I start from one whole object, parsed from text just as the bad ones are now, and check that it decodes to a `Config` with `Provider::openAI`, the address `https://x` and the model `m`. This is a new expectation, and it follows from the contract of `fromJson`: all three keys are present, each is text, and the provider text `openAI` is the one that the first test already maps to `VantoAIProvider::openAI`. Each fault then changes a single key of a copy, so a refusal can only come from that change.

For the missing model, the present code parses a text with only `provider` and `endpointURL` and expects the exception. The new code copies the whole object and inserts `QJsonValue::Undefined` under `model`. `QJsonObject::insert` removes a key when it is given an undefined value, so `fromJson` receives the same two members and must throw as before. That behaviour of Qt is easy to miss, so a short comment states it. The null model is a separate fault, since `QJsonValue::Null` leaves the key in place with a null value.

The other two faults carry over just as directly. The provider becomes `OpenAI`, which differs from the accepted text only in its first letter, and the address becomes the number 3. I put a name beside each fault and print it when a check fails. The present code prints the whole JSON text, which identifies the failing case but leaves the reader to work out what is wrong with it. The name also takes over the job of the comment that listed the faults. The copy is made inside the loop, so one fault cannot leak into the next.

The last part of the error test has a similar gap. Its comment says that the language is looked up when the text is asked for, yet it calls `Error::emptyResponse()` once before `LANGUAGE` changes and again afterwards. If an error fixed its text at creation, the first object would give the English sentence, the second would be created under Turkish and give the Turkish one, and both checks would pass. With one `error` object read on both sides of the change, such an implementation would return the English sentence the second time and the test would fail.

The program as it stands meets this stricter form: `errorDescription()` calls `localizedDescription(VantoLanguage::current())` on each read, and `current()` is computed afresh on every call. The expected texts in both languages stay as they are. I move the comment above the object and extend it to say that an error made before the change is covered too, because that is now the point of using one object.

Nothing outside the tests needs to change. `QJsonObject` and `QJsonValue` already come in through the configuration and JSON headers, so no further include is needed. The address and display name checks, the default configuration and the deliberately empty address all keep their expected values. The additions to what the tests pin down are the accepted whole object and the single error read under two languages, and both follow from the declared behaviour.

@@ -13,22 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+using Config = VantoAIConfig;
 using Error = VantoAIClientError;
+using Provider = VantoAIProvider;
+namespace Providers = VantoAIProviders;
 
 TEST(AIProviders, RawValuesMatchExactlyAndListInOrder)
 {
     // The order is part of the contract, so adding a provider in front of these or swapping them
     // breaks the test.
-    const auto cases = VantoAIProviders::allCases();
-    EXPECT_EQ(cases[0], VantoAIProvider::ollamaLocal);
-    EXPECT_EQ(cases[1], VantoAIProvider::openAI);
-    EXPECT_EQ(cases[2], VantoAIProvider::tavenmoorCredits);
-    EXPECT_EQ(VantoAIProviders::fromRawValue(u"openAI"_s), VantoAIProvider::openAI);
+    const auto cases = Providers::allCases();
+    EXPECT_EQ(cases[0], Provider::ollamaLocal);
+    EXPECT_EQ(cases[1], Provider::openAI);
+    EXPECT_EQ(cases[2], Provider::tavenmoorCredits);
+    EXPECT_EQ(Providers::fromRawValue(u"openAI"_s), Provider::openAI);
     // Matching is exact, with no folding of case, and empty text is no provider either.
     for (const QString &text : {u"OllamaLocal"_s, u"openai"_s, u""_s})
-        EXPECT_EQ(VantoAIProviders::fromRawValue(text), std::nullopt) << text.toStdString();
-    for (const VantoAIProvider provider : cases)
-        EXPECT_EQ(VantoAIProviders::fromRawValue(VantoAIProviders::rawValue(provider)), provider);
+        EXPECT_EQ(Providers::fromRawValue(text), std::nullopt) << text.toStdString();
+    for (const Provider provider : cases)
+        EXPECT_EQ(Providers::fromRawValue(Providers::rawValue(provider)), provider);
 }
 
 TEST(AIProviders, NamesAndDefaults)
@@ -37,20 +40,19 @@
     // The base has a path and a closing slash; the path must be kept, and joining must not double
     // the slash.
     environment.set("TAVENMOOR_API_URL", "http://127.0.0.1:9/gw/");
-    EXPECT_EQ(VantoAIProviders::defaultEndpoint(VantoAIProvider::tavenmoorCredits),
-              u"http://127.0.0.1:9/gw/v1/ai/chat/completions"_s);
-    EXPECT_EQ(VantoAIProviders::defaultEndpoint(VantoAIProvider::openAI), u"https://api.openai.com/v1/chat/completions"_s);
+    EXPECT_EQ(Providers::defaultEndpoint(Provider::tavenmoorCredits), u"http://127.0.0.1:9/gw/v1/ai/chat/completions"_s);
+    EXPECT_EQ(Providers::defaultEndpoint(Provider::openAI), u"https://api.openai.com/v1/chat/completions"_s);
     // The language passed in wins over the English environment, which the call without one below
     // uses.
-    EXPECT_EQ(VantoAIProviders::displayName(VantoAIProvider::tavenmoorCredits, VantoLanguage(VantoLanguage::tr)),
+    EXPECT_EQ(Providers::displayName(Provider::tavenmoorCredits, VantoLanguage(VantoLanguage::tr)),
               u"Tavenmoor Kredisi (tavenmoor.com)"_s);
-    EXPECT_EQ(VantoAIProviders::displayName(VantoAIProvider::ollamaLocal), u"Local Ollama (100% Offline)"_s);
+    EXPECT_EQ(Providers::displayName(Provider::ollamaLocal), u"Local Ollama (100% Offline)"_s);
 
-    EXPECT_EQ(VantoAIConfig::make(VantoAIProvider::ollamaLocal),
-              (VantoAIConfig{VantoAIProvider::ollamaLocal, u"http://127.0.0.1:11434/api/chat"_s, u"llama3.2"_s}));
+    EXPECT_EQ(Config::make(Provider::ollamaLocal),
+              (Config{Provider::ollamaLocal, u"http://127.0.0.1:11434/api/chat"_s, u"llama3.2"_s}));
     // An empty address that is given on purpose is kept as it is; the default is filled in only
     // when the argument is left out, as in the call above.
-    const VantoAIConfig openAI = VantoAIConfig::make(VantoAIProvider::openAI, u""_s);
+    const Config openAI = Config::make(Provider::openAI, u""_s);
     EXPECT_EQ(openAI.endpointURL, u""_s);
     EXPECT_EQ(openAI.model, u"gpt-4o-mini"_s);
 }
@@ -59,19 +61,31 @@
 {
     // The model is empty on purpose: an empty text is a valid value, while a missing key or a null
     // is refused below.
-    const VantoAIConfig config{VantoAIProvider::tavenmoorCredits, u"https://x/y"_s, u""_s};
-    EXPECT_EQ(VantoAIConfig::fromJson(config.toJson()), config);
+    const Config config{Provider::tavenmoorCredits, u"https://x/y"_s, u""_s};
+    EXPECT_EQ(Config::fromJson(config.toJson()), config);
 
-    // Each text is well-formed JSON with one fault: a missing model, a provider in the wrong case,
-    // a number as address, a null model.
-    const char *bad[] = {
-        R"({"provider":"openAI","endpointURL":"https://x"})",
-        R"({"provider":"OpenAI","endpointURL":"https://x","model":"m"})",
-        R"({"provider":"openAI","endpointURL":3,"model":"m"})",
-        R"({"provider":"openAI","endpointURL":"https://x","model":null})",
+    // The whole object is accepted, so each refusal below comes from the one key that its fault
+    // changes.
+    const QJsonObject whole = Json::parse(R"({"provider":"openAI","endpointURL":"https://x","model":"m"})").toObject();
+    EXPECT_EQ(Config::fromJson(whole), (Config{Provider::openAI, u"https://x"_s, u"m"_s}));
+
+    struct Fault {
+        const char *name;
+        QString key;
+        QJsonValue value;
     };
-    for (const char *text : bad)
-        EXPECT_THROW(VantoAIConfig::fromJson(Json::parse(text).toObject()), Json::DecodeError) << text;
+    // Inserting an undefined value takes the key out of the object.
+    const Fault faults[] = {
+        {"missing model", u"model"_s, QJsonValue::Undefined},
+        {"provider in the wrong case", u"provider"_s, u"OpenAI"_s},
+        {"number as address", u"endpointURL"_s, 3},
+        {"null model", u"model"_s, QJsonValue::Null},
+    };
+    for (const Fault &fault : faults) {
+        QJsonObject object = whole;
+        object.insert(fault.key, fault.value);
+        EXPECT_THROW(Config::fromJson(object), Json::DecodeError) << fault.name;
+    }
 }
 
 TEST(AIClientErrors, TextsInBothLanguages)
@@ -105,9 +119,10 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.error.localizedDescription(c.language), c.text);
 
-    EXPECT_EQ(Error::emptyResponse().errorDescription(), u"Provider returned an empty response."_s);
     // The language is looked up when the text is asked for, so a change in the running process
-    // shows at once.
+    // shows at once, also in an error made before the change.
+    const Error error = Error::emptyResponse();
+    EXPECT_EQ(error.errorDescription(), u"Provider returned an empty response."_s);
     environment.set("LANGUAGE", "tr");
-    EXPECT_EQ(Error::emptyResponse().errorDescription(), u"Sağlayıcı boş yanıt döndürdü."_s);
+    EXPECT_EQ(error.errorDescription(), u"Sağlayıcı boş yanıt döndürdü."_s);
 }
